When a sound is played, the wave audio tests check only the wave's file name, so a wave taken from the wrong language's folder would pass unnoticed. No test plays anything in a second language either. The tests should pin the full path given to the device, and show that an English and a Spanish session each play from their own folder. Otherwise a client could hear the wrong language.

EachSoundCutsOffThePreviousOne compares `device.events` with "play e001.wav", "close", "play True.wav", "close". The fake device builds each play entry from the file name alone, so this check pins the order of plays and closes but not the folder. If the device were handed a `True.wav` from a Spanish folder during an English session, the entry would still read "play True.wav" and the test would pass. The assertions on `WavePath` do compare a whole path, but they ask for a path without playing it.

The language of a session matters because the shared answers have the same name in each sound folder. "T" stands for the True wave whichever language is in use, so the file name cannot tell an English answer from a Spanish one. `FakeWaveDevice` already records the whole path of each play in `paths`, so I can assert on that and leave the event strings alone. Putting folders into the event strings would mean changing a fake that other presentation tests use, and it would make the order check harder to read.

In the existing playback test I add one assertion beside the event check. After "e001.wav", "T.wav" and "missing.wav", `device.paths` must hold exactly `folder + "/e001.wav"` and `folder + "/True.wav"`. The missing name contributes no path, which agrees with the events.

The second language needs its own test, with files that can tell the folders apart. I give the Spanish folder `TRUE.wav` and `s001.wav`, while the English folder has `True.wav` and `e001.wav`. A Spanish session asked for "S001.wav" and then "T" must hand over the Spanish `s001.wav` and `TRUE.wav`. "E001.wav" must resolve to an empty string there and play nothing, although the English folder could supply it. The reverse matters as well: the English session plays its own `True.wav` for "T" and nothing for "S001.wav". I also compare the Spanish folder's path with the literal `/QVTEST/sound/Spanish` under the temporary folder, because building both the files and the expected paths from `SoundFolder` alone would hide a mistake in that function.

The Spanish session gets its own `FakeWaveDevice`. A device holds a single failure handler, so two sessions on one device would probably interfere with each other, and their plays would be mixed in one list. I assert that sound is on before the Spanish plays, so that a failed preparation is reported as such and not as an empty path list. I use names with the extension for the statements, and "T" for the shared answer, since the shared answers are documented to work with or without it. No message may appear during the new test, because a file that is not there simply plays nothing. The program itself needs no change for any of this.

@@ -55,6 +55,35 @@
         EXPECT_EQ(audio.WavePath(name), "") << name;
 }
 
+TEST_F(WaveAudioTest, ASessionPlaysFromTheSoundFolderOfItsOwnLanguage) {
+    const QString spanishFolder = SoundFolder(tmp.path(), QStringLiteral("Spanish"));
+    EXPECT_EQ(spanishFolder, tmp.path() + "/QVTEST/sound/Spanish");
+    QDir().mkpath(spanishFolder);
+    // Both folders have a True wave. Each has one statement wave that the other lacks.
+    for (const char* name : {"TRUE.wav", "s001.wav"})
+        testing::WriteFile(spanishFolder + "/" + name, "RIFF");
+
+    // A device of its own keeps the plays of the two sessions apart.
+    FakeWaveDevice spanishDevice;
+    WaveAudio spanish(&spanishDevice, tmp.path(), QStringLiteral("Spanish"));
+    spanish.InitAudio();
+    ASSERT_TRUE(spanish.SoundOn());
+    spanish.PlayWave("S001.wav");
+    spanish.PlayWave("T");
+    // The English folder has this one, but a Spanish session must not fall back to it.
+    EXPECT_EQ(spanish.WavePath("E001.wav"), "");
+    spanish.PlayWave("E001.wav");
+    EXPECT_EQ(spanishDevice.paths,
+              (QStringList{spanishFolder + "/s001.wav", spanishFolder + "/TRUE.wav"}));
+
+    // The English session is just as separate.
+    audio.PlayWave("T");
+    EXPECT_EQ(audio.WavePath("S001.wav"), "");
+    audio.PlayWave("S001.wav");
+    EXPECT_EQ(device.paths, (QStringList{folder + "/True.wav"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(WaveAudioTest, EachSoundCutsOffThePreviousOne) {
     audio.PlayWave("e001.wav");
     audio.PlayWave("T.wav");
@@ -63,6 +92,8 @@
     // The second play closes the first one. The missing name closes without playing. The final
     // StopSound adds nothing, because no sound is playing by then.
     EXPECT_EQ(device.events, (QStringList{"play e001.wav", "close", "play True.wav", "close"}));
+    // The events hold file names only, so the folder is checked on the paths.
+    EXPECT_EQ(device.paths, (QStringList{folder + "/e001.wav", folder + "/True.wav"}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
